calculStatistiqueAnalyses loads every row of the period into memory before it computes anything. The latest value needs only the first row, yet all the others are read and kept too. For P90, each number is also written as text, joined into one string and parsed back. The situation map asks for these figures station by station, so the waste adds up.

Compute the statistic while the rows are being read, stop after one row for the latest value, and keep P90 values as numbers. Displayed and stored values, dates, age marks and percentile ranks must stay as they are.

Today calculStatistiqueAnalyses sends its SELECT through ExtraireRecords, which fills a Tableau named lignes, and only then loops over that table to fold each row into a Pli. The fold itself needs very little state: a count, a running value, a date and a remark. Only P90 has to keep one number per row. For the other genres, the table of cells exists just so that the loop can walk through it once.

The empty genre, which is the latest value, shows the waste best. Its loop ends with a break after the first row, because the answer is that row's or none. By then the whole period is already in lignes. If a station has 400 results in its period, 1200 cells are held for the three columns valeur, dateDebut and codeRemarque, and three of them are used.

P90 has a different cost. plier appends texteNombre(v) to a QStringList, and remplirValeur joins that list with "|" and adds a trailing separator. It then gives the string to calculPercentile, which splits it and turns every cell back into a number before sorting. The values start as doubles and are needed as doubles, so this text form serves no purpose inside the file.

BaseDonnees already offers what is needed. parcourir hands each row to a function and ends cleanly, returning true, when that function returns false. parcourirEnBloc does the same for a read small enough to hold whole, and its own description gives one station's analyses as the example: a server then sends the rows in one result, which costs less than one result per row.

I use both, according to the genre. The latest value goes through parcourir, because stopping after one row is the whole gain there. MIN, AVG, MAX, SUM and P90 need every row, so they go through parcourirEnBloc. Using parcourir everywhere would be simpler, but it would make the aggregates slower on a server just to have a single call. Limiting the SQL to one row is another way, but it would change a statement that has to be translated for several engines, while the stepping read leaves the query alone.

The reading goes into lireStatistique, and the treatment of one row goes into plierLigne, which returns false once no further row is needed. The three columns are found by name on the first row and their indexes are kept for the following ones, as Ligne recommends. The lookup ignores case, as the named lookup in Tableau does, so an engine that changes the case of an alias makes no difference.

AVG needs care. Its sum is divided by lignes.nbLignes(), which counts every row read, including rows whose remark excludes them. Without the table that number has to be counted, so Pli gains lues, which plierLigne increments before it looks at the remark. Take three rows with values 6, 2 and 3, where the row with 2 has remark "0". The present code sums 9 and divides by 3, which gives 3. The new code sums 9 with lues at 3 and pris at 2, and still gives 3. Dividing by pris would give 4.5, which is a different statistic.

For P90, Pli now holds a vector of optional doubles. percentileTrie looks like the natural function to call, but it takes plain doubles already in order, and a NaN among them would break the sort. With the text form, such a value probably becomes a cell that enNombre refuses, and calculPercentile makes that an empty cell which sorts first and still takes a rank. I keep this treatment by storing a value that is not finite as an empty cell.

calculPercentile already ends with exactly the steps I need: sort with empty cells first, compute the rank, and return "" when the rank is out of range or falls on an empty cell. I move those steps into percentileCellules, which sorts the cells in place, so remplirValeur takes its Pli by non-const reference. rangPercentile moves up with it, because remplirValeur now needs the rule earlier in the file. Its formula is untouched, and there is still a single rank rule for the text list and the fold.

As an example, three P90 rows give 4, 0.5 and 7. Now the list becomes "4|0.5|7|", is split and parsed, and sorts to 0.5, 4, 7. The rank is 3 x 0.9 + 0.5 = 3.2, rounded to 3, so the text is "7". With the new code the cells hold 4, 0.5 and 7 as numbers, the same sort and rank apply, and the text is "7" again. I leave the rounding of v.valeur based on the displayed text, so the stored figure still derives from the number that is shown, down to its last digit.

The cell conversions must agree with the table's. Ligne::texte gives the text that ExtraireRecords's cell gives through texteValeur, so the comparison of remarks is unaffected. For the date I read ligne.valeur and call toDate on it, because valeur is documented as returning the cell as ExtraireRecords gives it. Ligne::date would be shorter, but it also accepts a text in the stored form, and I prefer not to depend on the two agreeing there.

Failures keep their meaning. A refused statement or a read that breaks off makes the stepping call return false, and calculStatistiqueAnalyses then returns false with valeur still empty, as it was reset at the start. A query with no row leaves pris at 0, which already gives false. There is one small difference: for the latest value, an error that would only arise on a later row no longer matters, since that row is not requested. While a stepping read is open no other statement may be sent, and the fold sends none; it only reads cells and updates the Pli.

Tests should hold the boundaries between the two ways of reading. For the latest value, a first row with remark "0" followed by a usable older row must still give false, and a statement sent straight afterwards must succeed, which shows that the early stop leaves the connection free. For AVG, an excluded row must still count in the divisor. For P90, an unsorted set of results that includes one below a limit should give the same text as calculPercentile does for the equivalent list.

The calculPercentile expectations also cover the shared tail directly: "|4|" at 0.5 must still give "4", and "7|" at 1.0 must still give an empty text. The second case computes 1.5, which rounds to rank 2 of 1 and is caught by the range check in percentileCellules. The comment at the top of the file describes the fold and the percentile functions, so it has to follow the new arrangement.

@@ -2,10 +2,11 @@
  * Computes a station's statistic for one parameter over the period that ends on the calculation
  * date, and compares a current value with a reference year's mean. calculStatistiqueAnalyses
  * builds a query whose shape depends on the genre: latest value, aggregate per date and remark, or
- * raw values for P90. It folds the rows into a Pli with plier, and remplirValeur turns the fold
- * into displayed and stored texts. rangPercentile serves both calculPercentile, for a
- * "|"-separated list, and percentileTrie, for numbers already sorted. comparerAnneeReference
- * averages one calendar year and ranks the current value against it with tendance.
+ * raw values for P90. lireStatistique folds each row into a Pli as it is read, without keeping the
+ * rows, and remplirValeur turns the fold into displayed and stored texts. percentileCellules serves
+ * both P90 and calculPercentile, for a "|"-separated list; percentileTrie takes numbers already
+ * sorted and shares its rank rule, rangPercentile. comparerAnneeReference averages one calendar
+ * year and ranks the current value against it with tendance.
  */
 #include "quality/Statistiques.h"
 #include "quality/StatistiquesInterne.h"
@@ -121,14 +122,37 @@
     return sql;
 }
 
-// The rows folded into one value. A count of values taken, not a sentinel: -1 is a real result.
+// Rank (from 1) of the percentile among n sorted values.
+qsizetype rangPercentile(qsizetype n, double fraction)
+{
+    // n x fraction is rounded to 9 decimals first so that 10 x 0.9 + 0.5 is exactly 9.5.
+    const double r = std::round((double(n) * fraction + 0.5) * 1e9) / 1e9;
+    // With 0.9, n = 10 gives 9.5, rounded to 10. n = 5 gives 5.0, so 5. n = 3 gives 3.2, so 3.
+    return qsizetype(std::nearbyint(r)); // halves to even
+}
+
+// Sorts the cells in place and gives the text of the one at the percentile's rank; "" when the
+// rank is out of range or falls on an empty cell.
+QString percentileCellules(std::vector<std::optional<double>> &cellules, double fraction)
+{
+    // Empty cells sort first, as an empty text before any number, and still take ranks.
+    std::stable_sort(cellules.begin(), cellules.end());
+    const auto n = qsizetype(cellules.size());
+    const qsizetype rang = rangPercentile(n, fraction);
+    if (rang < 1 || rang > n || !cellules[size_t(rang - 1)]) return {};
+    return texteNombre(*cellules[size_t(rang - 1)]);
+}
+
+// The rows folded into one value as they are read. A count of values taken, not a sentinel: -1 is
+// a real result.
 struct Pli
 {
+    int lues = 0; // every row read, those left out included
     int pris = 0;
     double valeur = 0;
     QDate date;
     QString remarque;
-    QStringList liste; // P90
+    std::vector<std::optional<double>> cellules; // P90
 };
 
 bool estExclue(const QString &remarque)
@@ -143,7 +167,8 @@
     // premier.
     const bool premier = p.pris++ == 0;
     if (genre == QLatin1String("P90")) {
-        p.liste << texteNombre(v);
+        // A value that is not finite has no place in the order: an empty cell.
+        p.cellules.push_back(std::isfinite(v) ? std::optional<double>(v) : std::nullopt);
         return;
     }
     if (genre == QLatin1String("AVG") || genre == QLatin1String("SUM")) {
@@ -162,13 +187,47 @@
     p.remarque = remarque;
 }
 
-void remplirValeur(const Pli &p, const QString &genre, const CriteresCalcul &c, ValeurCalculee &v,
-                   int nbLignes)
+// Where selectStatistique's columns stand in the rows read.
+struct ColonnesStatistique
+{
+    int valeur = -1;
+    int date = -1;
+    int remarque = -1;
+};
+
+// Folds one row. False when the genre needs no further row.
+bool plierLigne(Pli &p, const ColonnesStatistique &c, const QString &genre, const Ligne &ligne)
+{
+    ++p.lues;
+    const QString remarque = ligne.texte(c.remarque).trimmed();
+    if (!estExclue(remarque) && !ligne.estNul(c.valeur))
+        plier(p, genre, ligne.reel(c.valeur), ligne.valeur(c.date).toDate(), remarque);
+    // The latest value is the first row's or none.
+    return !genre.isEmpty();
+}
+
+// Reads the query and folds its rows one by one. False when the statement failed.
+bool lireStatistique(const QString &sql, const QString &genre, Pli &p)
+{
+    ColonnesStatistique c;
+    const auto chaqueLigne = [&](const Ligne &ligne) {
+        if (ligne.premiere())
+            c = {ligne.colonne(u"valeur"), ligne.colonne(u"dateDebut"),
+                 ligne.colonne(u"codeRemarque")};
+        return plierLigne(p, c, genre, ligne);
+    };
+    // The latest value stops at the first row, so the others are not asked for. The other genres
+    // need every row, which a server sends at less cost in one result.
+    return genre.isEmpty() ? bd().parcourir(sql, chaqueLigne)
+                           : bd().parcourirEnBloc(sql, chaqueLigne);
+}
+
+// Sorts the cells of p for P90.
+void remplirValeur(Pli &p, const QString &genre, const CriteresCalcul &c, ValeurCalculee &v)
 {
     if (genre == QLatin1String("P90")) {
         v.date = jour(c.dateCalcul);
-        // The trailing separator is removed again by calculPercentile.
-        v.valeurAffichee = calculPercentile(p.liste.join(u'|') + u'|', 0.9);
+        v.valeurAffichee = percentileCellules(p.cellules, 0.9);
         v.valeur = v.valeurAffichee.isEmpty()
                        ? QString()
                        : texteNombre(arrondi3(enNombre(v.valeurAffichee).valeur));
@@ -176,7 +235,7 @@
     }
     double n = p.valeur;
     // Each row is the mean of one date and remark; rows left out still count.
-    if (genre == QLatin1String("AVG")) n /= nbLignes;
+    if (genre == QLatin1String("AVG")) n /= p.lues;
     v.valeur = texteNombre(arrondi3(n));
     // A mean has no date. MIN, MAX and the latest value keep the date of the row they chose.
     v.date = genre == QLatin1String("AVG") ? QString() : jour(p.date);
@@ -200,41 +259,17 @@
     if (!criteres.dateCalcul.isValid() || !GENRES_STATISTIQUE.contains(genre)) return false;
     const QString t = tableStation(station);
     if (t.isEmpty()) return false;
-    long nb = 0;
-    Tableau lignes;
-    if (!bd().ExtraireRecords(selectStatistique(t, station, parametre, unite, criteres, genre), nb,
-                              lignes))
+    Pli pli;
+    if (!lireStatistique(selectStatistique(t, station, parametre, unite, criteres, genre), genre,
+                         pli))
         return false;
-    Pli pli;
-    for (int l = 0; l < lignes.nbLignes(); ++l) {
-        const QString remarque = lignes.texte(l, QStringLiteral("codeRemarque")).trimmed();
-        const QVariant &v = lignes.valeur(l, QStringLiteral("valeur"));
-        if (!estExclue(remarque) && !v.isNull())
-            plier(pli, genre, v.toDouble(), lignes.valeur(l, QStringLiteral("dateDebut")).toDate(),
-                  remarque);
-        // The latest value is the first row's or none.
-        if (genre.isEmpty()) break;
-    }
     // No value taken gives false. For the latest value, this includes a first row that is excluded
     // or null, even when older rows exist.
     if (pli.pris == 0) return false;
-    remplirValeur(pli, genre, criteres, valeur, lignes.nbLignes());
+    remplirValeur(pli, genre, criteres, valeur);
     // P90 can still fail here when its rank falls on a cell that is not a number.
     return !valeur.valeurAffichee.isEmpty();
 }
-
-namespace {
-
-// Rank (from 1) of the percentile among n sorted values.
-qsizetype rangPercentile(qsizetype n, double fraction)
-{
-    // n x fraction is rounded to 9 decimals first so that 10 x 0.9 + 0.5 is exactly 9.5.
-    const double r = std::round((double(n) * fraction + 0.5) * 1e9) / 1e9;
-    // With 0.9, n = 10 gives 9.5, rounded to 10. n = 5 gives 5.0, so 5. n = 3 gives 3.2, so 3.
-    return qsizetype(std::nearbyint(r)); // halves to even
-}
-
-} // namespace
 
 QString calculPercentile(const QString &liste, double fraction)
 {
@@ -252,11 +287,7 @@
         const Nombre nombre = enNombre(c, true);
         valeurs.push_back(nombre.estNombre() ? std::optional<double>(nombre.valeur) : std::nullopt);
     }
-    // Empty cells sort first, as an empty text before any number.
-    std::stable_sort(valeurs.begin(), valeurs.end());
-    const qsizetype rang = rangPercentile(n, fraction);
-    if (rang < 1 || rang > n || !valeurs[size_t(rang - 1)]) return {};
-    return texteNombre(*valeurs[size_t(rang - 1)]);
+    return percentileCellules(valeurs, fraction);
 }
 
 QString percentileTrie(std::span<const double> triees, double fraction)
